A log text can be accepted while one file is open and still not end up in that file. If another thread queues a text just as `open` or `close` gets going, the text lands in the next file, or is lost when no file follows. A count of dropped texts that has not been reported yet carries over in the same way, and is lost at shutdown. Texts queued for a file, and the count of texts dropped while it was open, should be written to that file before it is closed, whether by `open`, `close` or destruction. `close` already promises this for queued texts.

`LogThread::close` promises that texts still queued for the file are written first, and `open` closes the old file on its way to the new one. Both call `flush()`, take `mutex_`, wait on `drained_` until `writing_` is false, and then close `file_`. The wait protects a batch that `run` is writing at that moment. It says nothing about `queue_`, and that is where the promise breaks.

`flush()` releases the mutex when it returns, and `open` or `close` takes it again on the next line. In between, any producer can queue a text. `run` needs the same mutex to pick that text up, so `close` can easily win the race. It then finds `writing_` false and `queue_` non-empty, and closes the file anyway. The wait on `drained_` has the same hole, because a producer can get the mutex between the notification and the moment the waiter wakes.

What happens to the text depends on which function won. After `close`, `run` wakes, swaps the queue into a batch, copies a null `file_`, and its `if (file)` check silently skips every text. After `open`, `file_` already points at the new file, so the text appears there. Suppose first.log is open and another thread writes "x\r\n" right after the flush inside `close`. Today those 3 bytes are discarded, although the file was open when they were accepted. If the call is `open` on second.log instead, they become the first thing in second.log. In both cases they belong in first.log.

The drop count has a related problem that needs no race at all. `run` only reports `dropped_` together with a batch, and it only forms a batch when `queue_` is non-empty. A single text of 17 MiB exceeds the 16 MiB `kQueueLimit`, so it is dropped and `dropped_` becomes 1 while the queue stays empty. `flush()` sees nothing to wait for, and `close` leaves the count alone. If second.log is then opened and receives "y\r\n", it gets that text followed by "1 log texts dropped", which is false for that file. If the object is destroyed instead, `run` returns on an empty queue with `stopping_` set, and nobody ever learns of the drop.

The smallest fix I can think of is to make `open` and `close` wait for `queue_.empty() && !writing_`. That closes the race for texts, but it sends every late text through another round of the log thread, and while producers stay busy the condition may keep slipping away. It also does nothing for the drop count, because an empty queue already satisfies it. So I prefer that whoever closes the file writes the remainder itself.

Once `writing_` is false and the mutex is held, nothing else touches the file or the queue. `open` and `close` can therefore take what is queued, append the drop notice if one is due, write it all to the old file and only then call `fclose`. The order is preserved, because the previous batch is complete by then. I put this into `FinishFile`, which does nothing without an open file and otherwise ends by setting the pointer to null. With "x\r\n" queued, first.log now receives those 3 bytes before it is closed. In the 17 MiB case, first.log gets "1 log texts dropped" and second.log starts clean.

The cost is that these writes happen under the mutex, so a producer calling `write` at that moment waits for the disk. I accept that here. `open` already runs `fclose` and `fopen` under the same lock, and the flush and the wait come first, so the remainder is normally only the few texts that slipped in since. Releasing the lock for the write would reopen the very gap I want to close.

Taking the remainder and writing it are the same two steps that `run` performs, so I want one version of each. `TakeBatch` swaps the queue out, resets the byte count and adds the notice for drops. `WriteBatch` writes and flushes text by text. They are free functions in an unnamed namespace that receive the members by reference, because the class declaration stays as it is. `run` uses both, and still writes its batch without holding the lock.

One consequence is easy to miss. When `open` or `close` empties the queue, `run` finds nothing to do and so never notifies `drained_` for those texts. Another thread inside `flush()` could then sleep until its limit, 5 seconds by default, although its texts are already on disk. Both functions therefore call `drained_.notify_all()` after finishing the file.

The null check in `run` loses its purpose. Texts are only queued while a file is open, and the file is now only closed once the queue has been emptied under the same lock. A non-empty queue thus implies a non-null `file_`, and I state that in the comment instead of keeping a branch that would hide a violation by discarding texts. If `fopen` fails in `open`, the invariant still holds, because the old file has been finished and the queue is empty.

The destructor needs the same treatment, but only for the count. After `join` the queue is empty, because `run` returns in no other state, so `FinishFile` has at most the drop notice to write before it closes the file. No lock is needed there, since the log thread has ended. Callers notice just this: late texts and unreported drops appear in the file they belong to. The return value of `open` and the wording of the notice stay as they are.

The drop count gives the best test, because it is deterministic: open a file, write one text larger than `kQueueLimit`, close, and expect exactly the notice for 1 text in that file. A second file opened afterwards should contain only its own texts, and destroying the object instead of calling `close` should leave the same notice. For the race, a producer thread can write numbered texts and remember each number for which `isOpen()` still returns true after `write`. Every remembered number must be in the file after `close`. That test only catches the fault with some luck per round, so it should repeat the cycle many times.

@@ -2,15 +2,52 @@
  * Runs one background thread that appends queued texts to the log file. write only queues, under
  * the mutex. run swaps the whole queue out, sets writing_, and writes the batch without holding
  * the lock. open and close flush first and then wait for writing_ to clear, so the file is never
- * closed or replaced under a batch in progress.
+ * closed or replaced under a batch in progress. Whatever was queued after that flush they write
+ * themselves, under the mutex, so a text goes to the file that was open when it was queued.
  */
 #include "log/log_thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
 namespace talvek::log {
+
+namespace {
+
+// Empties the queue into a batch, with the notice of dropped texts at its end if one is due. The
+// caller makes sure that no other thread uses the arguments meanwhile.
+std::deque<std::string> TakeBatch(std::deque<std::string>& queue, size_t& queued_bytes,
+                                  uint64_t& dropped) {
+  std::deque<std::string> batch;
+  batch.swap(queue);
+  queued_bytes = 0;
+  // Resetting the count on report means each drop is announced once, after the texts that were
+  // accepted.
+  if (dropped > 0) batch.push_back(std::to_string(std::exchange(dropped, 0)) + " log texts dropped\r\n\r\n");
+  return batch;
+}
+
+// Appends the texts in order and flushes after each; a failed write is not reported to anyone.
+void WriteBatch(std::FILE* file, const std::deque<std::string>& batch) {
+  for (const auto& text : batch) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+  }
+}
+
+// Writes what is still due to the open file, then closes it and clears the pointer. Without an
+// open file there is nothing to do. No batch may be in progress.
+void FinishFile(std::FILE*& file, std::deque<std::string>& queue, size_t& queued_bytes,
+                uint64_t& dropped) {
+  if (!file) return;
+  WriteBatch(file, TakeBatch(queue, queued_bytes, dropped));
+  std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 // The thread starts at construction and sleeps until a text is queued or the stop flag is set.
 LogThread::LogThread() : thread_([this] { run(); }) {}
@@ -24,7 +61,8 @@
   // run returns only once the queue is empty, so join waits until everything queued has been
   // written.
   thread_.join();
-  if (file_) std::fclose(file_);
+  // A drop count can still be unreported here, since run reports it only along with a text.
+  FinishFile(file_, queue_, queued_bytes_, dropped_);
 }
 
 int LogThread::open(const std::filesystem::path& path) {
@@ -33,10 +71,10 @@
   // flush is bounded, so this wait for writing_ to clear is what keeps a running batch from using
   // a closed file.
   drained_.wait(lock, [this] { return !writing_; });
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // Texts queued since the flush belong to the old file, not to the one opened below.
+  FinishFile(file_, queue_, queued_bytes_, dropped_);
+  // run does not see the texts written here, so a flush waiting for them is woken from here.
+  drained_.notify_all();
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return errno;
   file_ = file;
@@ -47,8 +85,9 @@
   flush();
   std::unique_lock lock(mutex_);
   drained_.wait(lock, [this] { return !writing_; });
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  // As in open: write what was queued since the flush, then wake any flush waiting for it.
+  FinishFile(file_, queue_, queued_bytes_, dropped_);
+  drained_.notify_all();
 }
 
 bool LogThread::isOpen() const {
@@ -83,24 +122,16 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // When stopping, the queue is still drained before the thread ends.
     if (queue_.empty() && stopping_) return;
-    std::deque<std::string> batch;
-    batch.swap(queue_);
-    queued_bytes_ = 0;
-    // Resetting the count on report means each drop is announced once, after the texts that were
-    // accepted.
-    if (dropped_ > 0) batch.push_back(std::to_string(std::exchange(dropped_, 0)) + " log texts dropped\r\n\r\n");
-    // file_ is copied so that the writes below never read the member without the lock.
+    const std::deque<std::string> batch = TakeBatch(queue_, queued_bytes_, dropped_);
+    // Texts are queued only while a file is open, and the queue is emptied before the file is
+    // closed, so file_ is set here. It is copied so that the writes below never read the member
+    // without the lock.
     std::FILE* file = file_;
     writing_ = true;
     lock.unlock();
     // The file cannot be closed while writing_ is set, so it is safe to use
-    // without the lock; a failed write is not reported to anyone.
-    for (const auto& text : batch) {
-      if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);
-      }
-    }
+    // without the lock.
+    WriteBatch(file, batch);
     lock.lock();
     writing_ = false;
     drained_.notify_all();
